The test that scales a wide PNG to the 64x64 tray icon claims to show that the picture is stretched to the square. It would also pass if a square were cut from the middle or either end. It should fail then, so that a cropped icon cannot slip through.

The source picture is 256x128 and filled with one colour, #FF0000. The test then expects red at (32, 32) and at (0, 0), and the comment reads the red corner as proof that the 2:1 picture was stretched. That corner does rule out a picture centred between empty bands, but it cannot rule out cropping. Any square cut from an all-red picture is itself all red, so the size, the format and both colour samples would still match after a crop.

The cause is the input rather than the number of samples, because more samples of a uniform picture would prove nothing further. I therefore paint the right quarter of the source blue, from column 192 onwards, and leave the rest red. Both existing colour expectations stay valid that way. A picture split into two equal halves would be a weaker choice, since a crop from the middle keeps the border in the centre, exactly where stretching puts it.

Stretching maps four source columns to one, so the border at column 192 lands on column 48. Under the new lines (44, 32) must be red and (52, 32) must be blue. A crop of columns 64 to 191 puts source column 168 at x = 52, which is red, so the test fails, whereas the present test accepts that result. A crop of the left half contains no blue at all and fails too. A crop of the right half puts source column 216 at x = 44, which is blue where red is expected.

I keep the two samples beside the border four columns away from it, or nearly so, because smooth scaling may blend colours at the border itself. The remaining corners are worth pinning down as well: the left ones are red and the right ones blue, which also catches a picture mirrored left to right. `TrayService` needs no change, since the test already describes stretching as the intended behaviour. The comment has to change, because the red corner alone does not carry the claim.

@@ -54,15 +54,27 @@
     test::TempDir dir;
     QImage source(256, 128, QImage::Format_ARGB32);
     source.fill(QColor("#FF0000"));
+    // The right quarter is blue: in a picture of one colour a cut-out would look like the whole.
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 192; x < source.width(); ++x) {
+            source.setPixelColor(x, y, QColor("#0000FF"));
+        }
+    }
     const QString path = QString::fromStdString(dir.file("icon_256.png"));
     ASSERT_TRUE(source.save(path, "PNG"));
     const QImage image = TrayService(path)._create_image();
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(at(image, 32, 32), QColor("#FF0000"));
-    // A red corner shows that the 2:1 picture was stretched to the square and not fitted in with
-    // empty bands.
+    // The 2:1 picture is stretched to the square, which takes the border from column 192 to 48. A
+    // square cut from the middle or from either end would have it elsewhere or not at all, and a
+    // picture fitted in would leave empty bands in the corners.
+    EXPECT_EQ(at(image, 44, 32), QColor("#FF0000"));
+    EXPECT_EQ(at(image, 52, 32), QColor("#0000FF"));
     EXPECT_EQ(at(image, 0, 0), QColor("#FF0000"));
+    EXPECT_EQ(at(image, 0, 63), QColor("#FF0000"));
+    EXPECT_EQ(at(image, 63, 0), QColor("#0000FF"));
+    EXPECT_EQ(at(image, 63, 63), QColor("#0000FF"));
 }
 
 TEST(TrayImage, UnreadableFileFallsBack) {
